When a list read from the library file stops partway on an error, what was read so far can pass for the whole. The user's catalogues come back shortened as a success, with no failure recorded and no block on later writes to a damaged file. A book's chapter marks come back incomplete. On opening, a table list cut short can be reported as a missing table. Such a read should count as a failure: no partial rows from these lists, the cause available afterwards, and opening refused as locked or damaged.

The problem lies in how these functions treat the end of a `while (q.next())` loop. `next()` returns false in two situations: when there are no more rows, and when the next row cannot be read. Only `q.lastError()` tells the two apart. Three loops over query results deal with that ambiguity either not at all or only halfway.

The clearest case is `opdsCatalogues()`. It returns an optional list, and a failed `prepare()` or `exec()` correctly goes through `fail(q)` and gives `std::nullopt`. After the loop, however, it returns `rows` unconditionally. Suppose the table holds five catalogues and the read breaks after the second. The caller receives an engaged optional with two rows, and nothing records that three are missing. With the error checked after the loop, the same input gives `std::nullopt`, and `fail(q)` stores the error.

That omission also weakens the protection of a damaged file. The comment at the top of the file says that a Damaged result latches `m_damaged`, after which `mayWrite()` refuses every write. If the first sign of damage is a catalogue row that cannot be read, the present loop never calls `fail()`, so this read does not set the latch. A later write may then go to a file that has already shown damage. Calling `fail(q)` at the end of the loop closes that gap without any separate handling of the latch.

`rowsOfTableAddedLater()` is halfway there. It does check `lastError()` after its loop and calls `fail(q)`, but it still returns the rows it collected, and its own comment says so. For a book with marks at offsets 100, 200 and 300, a break after the second row gives a list with 100 and 200. That looks like a complete set to a caller that merely iterates, and `ChapterMarkEditor` does iterate `chapterMarks(...)` directly. I want the helper to clear `rows` after recording the failure, so that the result is an empty list, just as it already is when `exec()` fails.

An empty list is still ambiguous on its own, because a missing table or a book without entries gives one too. I accept that here: the return type is a plain `QList`, the declaration must stay as it is, and `lastFailure()` already exists to separate the two. Returning the partial rows and relying on callers to check the failure would be the weaker choice, because a shortened list looks plausible and invites no check. `OpdsCatalogues` falls back to an empty list through `value_or`, so it would hold no catalogues instead of two, with the cause available from the library object.

The third loop is in `checkTables()`, which collects table names from `sqlite_master`. If the read stops after `BookList` but before `SysSet`, the present code goes on to compare the names, finds `SysSet` absent and returns `OpenResult::MissingTable`, with a message that the table is missing. The table may well be there. The correct answer is the one already given when the catalogue query itself fails: `OpenResult::Locked` if the error text indicates a lock, otherwise `OpenResult::NotADatabase` with the damaged-file message.

Since both exits need the same classification and the same two messages, I put them in a local lambda, `catalogueUnreadable`, which takes the `QSqlError`. Copying the block after the loop would leave two long message texts to keep in step, and a new private member would need a declaration in the header. The existing block also ends in a conditional on `isNotADatabase(e)` whose two branches are both `NotADatabase`. The lambda simply returns that value, so the result of a failed `exec()` does not change. I considered `fail(q)` here as well, but this path reports through `m_openError`, and I see no reason to change that.

One consequence deserves attention. If the error comes after both needed names have been read, the present code carries on to the later checks, whereas the new code refuses to open the file. I think that is right, because SQLite needs the catalogue to resolve any table name. SQLite also reads the schema when it prepares a statement, so most catalogue damage is probably caught by `exec()` already, and the check after the loop covers what gets past it.

Complete reads keep their results. When `next()` ends because the rows are exhausted, the query holds no valid error, so the new checks do nothing. A missing `OpdsCatalogue` table still returns an empty list as a success, because that branch comes before the loop. The order of rows and the message texts also stay the same. The comment above `rowsOfTableAddedLater()` does have to change, since its last sentence would become false, and the summary at the top of the file should state the rule for list reads.

A test should build a catalogue table large enough to span several database pages, damage a later page, and reopen the file. It should then expect `opdsCatalogues()` to be empty as an optional, `lastFailure()` to be `Damaged`, and a following `addOpdsCatalogue()` to be refused. A similar fixture with many chapter marks should give an empty list together with a recorded failure. Intact files and files without these tables need checks too, so that an ordinary end of rows is never taken for an error. The catalogue loop is harder to provoke, for the reason given above, so I would not promise a dedicated case for it.

@@ -6,6 +6,8 @@
  * queries, and several tables that are created only on their first write. Every failure goes
  * through fail(), which stores the error text and a Failure class for failureText(). A Damaged
  * result latches m_damaged, after which mayWrite() refuses every write while reads still run.
+ * A list whose reading breaks off partway counts as a failure, and the rows read up to there are
+ * not handed out.
  */
 #include "app/LibraryDatabase.h"
 
@@ -246,12 +248,9 @@
 {
     QSqlDatabase db = connection();
     QSqlQuery q(db);
-    // Reading the catalogue of tables touches the file header: a file that is not a
-    // database, or one another program holds locked, fails here without being changed.
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
-        // Here a lock is tested before damage. Every other failure to read the catalogue is
-        // reported as NotADatabase.
-        const QSqlError e = q.lastError();
+    // The answer when the catalogue of tables cannot be read, at its start or partway through.
+    // Only a lock is told apart; every other failure is reported as NotADatabase.
+    const auto catalogueUnreadable = [this](const QSqlError& e) {
         if (isLocked(e)) {
             m_openError = QStringLiteral("书库数据库正被其他程序占用，无法打开：\n%1\n\n请关闭占用它的程序后再启动。")
                               .arg(m_filePath);
@@ -259,13 +258,21 @@
         }
         m_openError =
             QStringLiteral("书库数据库文件已损坏或不是有效的数据库：\n%1\n\n文件未作任何改动。").arg(m_filePath);
-        return isNotADatabase(e) ? OpenResult::NotADatabase : OpenResult::NotADatabase;
-    }
+        return OpenResult::NotADatabase;
+    };
+    // Reading the catalogue of tables touches the file header: a file that is not a
+    // database, or one another program holds locked, fails here without being changed.
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
+        return catalogueUnreadable(q.lastError());
     QStringList tables;
     // Names are lowercased on both sides because SQLite table names ignore case. "booklist"
     // therefore satisfies "BookList".
     while (q.next())
         tables << q.value(0).toString().toLower();
+    // next() also ends on an entry that cannot be read. The names are then incomplete, and a table
+    // absent from them is not known to be missing.
+    if (q.lastError().isValid())
+        return catalogueUnreadable(q.lastError());
     for (const QString& needed : {QStringLiteral("BookList"), QStringLiteral("SysSet")}) {
         if (!tables.contains(needed.toLower())) {
             m_openError = QStringLiteral("书库数据库缺少数据表 %1：\n%2\n\n文件未作任何改动。").arg(needed, m_filePath);
@@ -882,8 +889,8 @@
 }
 
 // Reads the first `columns` values of each row into a list. A missing table gives an empty list
-// with no failure. A read error after some rows records the failure but still returns the rows
-// read so far.
+// with no failure. A read error, even after some rows, records the failure and gives an empty
+// list, so a shortened list is never taken for the whole one.
 QList<QVariantList> LibraryDatabase::rowsOfTableAddedLater(const QString& select, const QString& key, int columns)
 {
     QList<QVariantList> rows;
@@ -904,8 +911,11 @@
             row << q.value(i);
         rows << row;
     }
-    if (q.lastError().isValid())
-        fail(q);
+    // next() also ends on a row that cannot be read: the rows before it are dropped.
+    if (q.lastError().isValid()) {
+        fail(q);
+        rows.clear();
+    }
     return rows;
 }
 
@@ -1032,6 +1042,12 @@
         row.passwordStored = q.value(4).toInt() != 0;
         rows.append(row);
     }
+    // next() also ends on a row that cannot be read: part of the list is no list, and damage
+    // found here has to stop later writes as well.
+    if (q.lastError().isValid()) {
+        fail(q);
+        return std::nullopt;
+    }
     return rows;
 }
 
